The benchmark always takes 300 start samples, or 5 with --smoke, so nobody can ask for more to steady the tail percentiles, or fewer for a quick look. Accept --starts=N, from 1 to 100000, for the start and control measurements, and reject other values.

The number of start samples is fixed inside main: both starts and controlStarts receive 5 when smoke is set and 300 otherwise. The only argument the loop recognises is --smoke, and anything else becomes program. Someone who wants a steadier tail figure, or a shorter session without the other effects of --smoke, therefore has to change the source and rebuild.

I want a single option that sets this one count. It has to feed both calls, because the control is only a fair comparison when it rests on as many samples as the measurement beside it. The count passed to wholeRuns stays tied to smoke, since those runs are a separate measurement with their own cost. The form with an equals sign keeps the value in the same argument, so the loop still looks at one argv entry at a time and a bare path is still taken as the program. I keep the requested count apart from smoke and choose the default only after parsing, so --smoke and --starts=N work in either order and the explicit number wins.

The value needs checking. Zero samples would leave nothing to take a percentile of, and a negative count makes no sense either. std::strtol gives 0 for an empty value or for plain letters, so the lower bound of 1 catches those, while the check on the end pointer catches trailing text such as 20x. The upper bound of 100000 keeps the conversion to int safe and stops a mistyped number from starting an endless session. A bad value prints a message to stderr and returns 2 before any child is started.

Today --starts=1000 on its own makes program the string "--starts=1000", which is then printed as the program and passed to wholeRuns. With the option, program keeps FILA_PROGRAM and both start measurements get 1000. With --smoke --starts=20 they get 20, while wholeRuns still gets 1 run with maximum 3. A test should pin down both argument orders, the unchanged defaults of 5 and 300, and the rejection of 0, 20x and an empty value. The usage comment has to describe the option too.

@@ -8,7 +8,10 @@
 // The whole runs come first, so that getrusage(RUSAGE_CHILDREN), the largest
 // of all children so far, is their figure alone.
 //
-//   fila_run_bench [--smoke] [path of the program]
+//   fila_run_bench [--smoke] [--starts=N] [path of the program]
+//
+// --starts=N sets how many runs the start and its control are measured over,
+// from 1 to 100000; without it they are 300, or 5 with --smoke.
 
 #include <fcntl.h>
 #include <spawn.h>
@@ -263,11 +266,22 @@
 }  // namespace
 
 int main(int argc, char** argv) {
+  constexpr std::string_view startsOption = "--starts=";
   bool smoke = false;
+  int startsAsked = 0;  // 0 while the option has not been given
   const char* program = FILA_PROGRAM;
   for (int i = 1; i < argc; ++i) {
-    if (std::string_view(argv[i]) == "--smoke") {
+    const std::string_view argument = argv[i];
+    if (argument == "--smoke") {
       smoke = true;
+    } else if (argument.starts_with(startsOption)) {
+      char* end = nullptr;
+      const long value = std::strtol(argv[i] + startsOption.size(), &end, 10);
+      if (*end != '\0' || value < 1 || value > 100000) {
+        std::fprintf(stderr, "--starts= takes a whole number from 1 to 100000\n");
+        return 2;
+      }
+      startsAsked = static_cast<int>(value);
     } else {
       program = argv[i];
     }
@@ -276,7 +290,8 @@
   std::signal(SIGPIPE, SIG_IGN);
   std::printf("program: %s\n", program);
   const bool runsOk = wholeRuns(program, smoke ? 1 : 3, smoke ? 3 : 30);
-  const bool startsOk = starts(program, smoke ? 5 : 300);
-  controlStarts(smoke ? 5 : 300);
+  const int startRuns = startsAsked != 0 ? startsAsked : (smoke ? 5 : 300);
+  const bool startsOk = starts(program, startRuns);
+  controlStarts(startRuns);
   return runsOk && startsOk ? 0 : 1;
 }
